The credit tests barely cover customers who owe something that is not yet overdue. In the block decision cases, a delay of 0 days means that the customer has no open items, so the situation screen's PENDENTE answer is never checked there. Please make those cases able to tell "nothing open" from "open, 0 days late", and cover PENDENTE with and without limit control, including a negative cheque balance. Also check that up-to-date items count at their gross amount, and that mixing them with an overdue item gives the same position in whatever place the overdue item stands.

The block decision table describes each customer with a `dias` column, and the loop builds an open item only when `c.dias > 0`. A row with 0 days therefore leaves `d.credito` at its default, with no items at all. The comment above that condition admits the consequence: the OK rows need an empty position, and an item of 0 days would be an open one. The number 0 is doing two jobs, and one of them cannot be expressed.

That matters because owing something that is not late is a state of its own. `SituacaoCredito.h` lists PENDENTE among the texts that `DecideSituacao` can return, between OK and ATRASADO. The assertion just before the decision test already expects PENDENTE from `SituacaoVenda` for an up-to-date item. The decision table has no way to ask the same question of `DecideSituacao`, so a regression that showed such a customer as OK would pass through it unnoticed.

The smallest fix is to give "no open items" its own value. I use a local constant, `SemItens`, equal to -1, in the `dias` column, and the loop creates the item whenever the row holds anything else. The four rows that hold 0 today have to switch to `SemItens`: the one without control, the negative cheque one and the two blocked in the register. Otherwise each of them would silently gain an open item, and the two OK rows would then expect the wrong text.

The alternative is another boolean column saying whether an item exists. I prefer the constant because every row already carries a run of unlabelled booleans, and one more would make them harder to read. It would also allow a contradictory row, with a positive delay and no item. With `SemItens` the delay column says everything, and the rows with 5 or 31 days stay as they are.

Take a concrete row: no register block, no control, 0 days, 30 days of `diasNegativacao`, and both balances at 10. Under the present condition, `0 > 0` is false, the position stays empty and the text comes out as OK, exactly as in the first row. Under the new condition, 0 differs from -1, so `SomaItensAbertos` receives one item of 10 with no delay. The position then has `temItens` true and `diasAtraso` 0, and the expected text is PENDENTE.

I add three rows for that state. Without control, and with control while both balances are exactly 0, the customer is neither red nor blocked. This matches the existing row with 5 days of delay, control and zero balances, which is ATRASADO and free. With control and a cheque balance of -0.01, the text stays PENDENTE but the customer is blocked, just as the existing row blocks an OK customer with the same balance. These expectations are my inference from the header and the neighbouring rows, since the body of `DecideSituacao` still has to be checked. I leave out a register block combined with an up-to-date item, because the rows do not settle which text wins there.

The decision rests on the position it receives, so the summing deserves the same attention. An item of 100 that is 30 days late, at 3 % a month with a grace of 10, comes to 103. Items of 10 and 20 with no delay should add only their gross amounts, for a total of 133. The delay kept should be 30, because `diasAtraso` is documented as the days of the most overdue item.

One fixed order would not prove that. If the overdue item came last, a sum that simply kept the last item's delay would still answer 30; if it came first, one that kept only the first delay would pass. I start with the overdue item in front and use `std::rotate` to move the first item to the end after each pass. Three passes put it first, last and then in the middle, and `SCOPED_TRACE(volta)` tells which pass failed. This needs `<algorithm>` for the rotation and `<cstddef>` for the counter's type.

Each pass also asks `SituacaoVenda` for the text on both sides of the limit. The header says that the sale is ATRASADO when the most overdue item is later than the customer's maximum delay. Thirty days against a maximum of 29 is therefore ATRASADO, while 30 against 30 is still PENDENTE. Having up-to-date items in the list must not shift that boundary.

A second test takes only up-to-date items, 10.05 and 20.10, one with no grace and the other with 10 days of it. It expects a total of 30.15, a delay of 0, and PENDENTE whether the maximum delay is 0 or 30. Beside it I check an empty list, which also has a delay of 0 but has `temItens` false and a zero total. The pair shows that the delay alone cannot separate the two states, which is the same confusion the decision table has today. In the interest table I add 80.00 at 0 days with a grace of 10, because the last row there has 0 days only with a grace of 0.

Nothing here calls for a change in the credit rules; the work stays in the tests and every existing expectation keeps its values. The comments do need attention. The one above the loop's condition has to explain `SemItens` instead of saying that 0 days means no items, and the one above the table should state what an open item of 0 days does to the text, the colour and the block. If one of the new PENDENTE rows failed, I would read `DecideSituacao` before touching the expectation, because the header is the contract that the row relies on.

@@ -3,6 +3,9 @@
 #include "customers_products/rules/SituacaoCredito.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +36,7 @@
         {"0.45", 1, "1.00", 0, "0.4502"},       // interest 0.00015: half to even gives 0.0002
         {"123.45", 7, "2.50", 0, "124.1701"},   // 0.72012... rounded down
         {"50.00", 0, "5.00", 0, "50.0000"},
+        {"80.00", 0, "3.00", 10, "80.0000"},    // not overdue, with grace days to spare
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.bruto);
@@ -62,6 +66,45 @@
     EXPECT_EQ(SituacaoVenda(emDia, 0), QStringLiteral("PENDENTE"));
 }
 
+// Up-to-date items beside an overdue one: 100 for 30 days at 3 % gives 103, and the items of 0 days
+// add their gross 10 and 20, hence 133. Each pass moves the first item to the end, so the overdue
+// item stands first, last and in the middle; the position has to be the same every time.
+TEST(CreditoCliente, ItensEmDiaNaoEscondemOAtrasado)
+{
+    std::vector<ItemAberto> itens = {
+        {V("100"), 30, V("3"), 10},
+        {V("10"), 0, V("3"), 0},
+        {V("20"), 0, V("3"), 10},
+    };
+    for (std::size_t volta = 0; volta < itens.size(); ++volta) {
+        SCOPED_TRACE(volta);
+        const PosicaoCredito p = SomaItensAbertos(itens);
+        EXPECT_TRUE(p.temItens);
+        EXPECT_EQ(p.diasAtraso, 30);
+        EXPECT_EQ(p.total, V("133"));
+        EXPECT_EQ(SituacaoVenda(p, 29), QStringLiteral("ATRASADO"));
+        EXPECT_EQ(SituacaoVenda(p, 30), QStringLiteral("PENDENTE"));
+        std::rotate(itens.begin(), itens.begin() + 1, itens.end());
+    }
+}
+
+// Up-to-date items and an empty list both have a delay of 0; temItens is what tells them apart.
+TEST(CreditoCliente, SoItensEmDiaFicamPendentes)
+{
+    const std::vector<ItemAberto> itens = {{V("10.05"), 0, V("3"), 0}, {V("20.10"), 0, V("3"), 10}};
+    const PosicaoCredito p = SomaItensAbertos(itens);
+    EXPECT_TRUE(p.temItens);
+    EXPECT_EQ(p.diasAtraso, 0);
+    EXPECT_EQ(p.total, V("30.15"));
+    EXPECT_EQ(SituacaoVenda(p, 0), QStringLiteral("PENDENTE"));
+    EXPECT_EQ(SituacaoVenda(p, 30), QStringLiteral("PENDENTE"));
+
+    const PosicaoCredito vazia = SomaItensAbertos({});
+    EXPECT_FALSE(vazia.temItens);
+    EXPECT_EQ(vazia.diasAtraso, 0);
+    EXPECT_EQ(vazia.total, V("0"));
+}
+
 TEST(CreditoCliente, DecisaoDeBloqueioDaSituacao)
 {
     struct Caso {
@@ -74,27 +117,33 @@
     };
     // The text and the block are separate results. A cheque balance of -0.01 blocks under control
     // while the text stays OK, and balances of exactly 0 do not block. 31 days against 30 block
-    // even without control.
+    // even without control. An open item of 0 days reads PENDENTE and is not red; under control a
+    // negative cheque balance still blocks it.
+    constexpr int SemItens = -1; // in the dias column: the customer has no open items
     const Caso casos[] = {
-        {"em dia sem controle", false, false, 0, 30, "10", "10", "OK", false, false},
+        {"em dia sem controle", false, false, SemItens, 30, "10", "10", "OK", false, false},
         {"negativacao 0: atrasado le-se negativado, livre sem controle", false, false, 5, 0, "10", "10", "NEGATIVADO",
          true, false},
         {"negativacao 0 com controle: bloqueado", false, true, 5, 0, "10", "10", "NEGATIVADO", true, true},
-        {"controle, OK, cheque negativo", false, true, 0, 30, "10", "-0.01", "OK", false, true},
+        {"controle, OK, cheque negativo", false, true, SemItens, 30, "10", "-0.01", "OK", false, true},
         {"controle, atrasado dentro do prazo, saldos em ordem", false, true, 5, 30, "0", "0", "ATRASADO", false,
          false},
         {"sem controle, alem de negativacao positiva", false, false, 31, 30, "10", "10", "NEGATIVADO", true, true},
-        {"bloqueado no cadastro sem controle: nao decide", true, false, 0, 30, "10", "10", "BLOQUEADO", true, false},
-        {"bloqueado no cadastro com controle", true, true, 0, 30, "10", "10", "BLOQUEADO", true, true},
+        {"bloqueado no cadastro sem controle: nao decide", true, false, SemItens, 30, "10", "10", "BLOQUEADO", true,
+         false},
+        {"bloqueado no cadastro com controle", true, true, SemItens, 30, "10", "10", "BLOQUEADO", true, true},
+        {"item aberto em dia, sem controle", false, false, 0, 30, "10", "10", "PENDENTE", false, false},
+        {"item aberto em dia, controle, saldos em ordem", false, true, 0, 30, "0", "0", "PENDENTE", false, false},
+        {"item aberto em dia, controle, cheque negativo", false, true, 0, 30, "10", "-0.01", "PENDENTE", false, true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         DadosSituacao d;
         d.bloqueadoCadastro = c.bloqueadoCadastro;
         d.controlarLimite = c.controlar;
-        // With 0 days the position stays without items, which the OK rows need; an item of 0 days
-        // would be an open one.
-        if (c.dias > 0)
+        // SemItens leaves the position empty, which the OK rows need; 0 days is an open item that is
+        // not overdue.
+        if (c.dias != SemItens)
             d.credito = SomaItensAbertos({{V("10"), c.dias, V("0"), 0}});
         d.diasNegativacao = c.negativacao;
         d.saldoAtual = V(c.saldoAtual);
